In the terminal key decoder, the application-mode keypad loses Shift, Alt and Ctrl: Ctrl with keypad Enter reads as plain Enter. Its Tab and "=" keys are dropped entirely. Keypad keys should keep their modifiers, and Tab and "=" should arrive as those characters.

DecodeSs3 already has the modifier number when it reaches the final byte, and the branch for scan codes passes ShiftStateOfModifier(Modifier) to KeyInput. The two keypad branches after it do not. Enter, with final byte 'M', and the characters from 'j' to 'y' are built from a scan code and a character alone, so a modifier that was parsed is lost. The final bytes 'I' and 'X', which xterm sends for keypad Tab and "=", match neither branch and end in Match::None, so those keys do nothing.

I want the keypad branches to use the same shift state as the branch above them. KeypadCharacters works by offset from 'j', and 'I', 'M' and 'X' lie outside that range, so stretching the string down to 'I' would mean filling it with placeholders for bytes that are no keypad keys. A small table of final byte and character, KeypadForms, fits better: it takes over Enter from its own branch and adds the two missing keys. The range check for 'j' to 'y' stays, because those bytes are consecutive.

Take Esc O 5 M, which is Ctrl with keypad Enter. Today it gives CHAR_CARRIAGE_RETURN with no shift state passed; with the new code it gives the same character with EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, or 0x80000008. Esc O 2 k gives '+' both times, but now with 0x80000002 for left Shift. Esc O X goes from Match::None to a complete '=' key. Final bytes outside FinalForms, the new table and the 'j' to 'y' range still return Match::None.

Without a modifier, ShiftStateOfModifier should return 0, so plain keypad keys should come out as they do now; a test should pin that for Esc O M and Esc O j. Tests should also cover Tab and "=" with and without a modifier, and one modified key from the 'j' to 'y' range. The interactive tool reads these inputs through Next, so it now receives Enter with a shift state when a modifier is held. It probably acts on the character, but that still has to be checked.

@@ -61,6 +61,13 @@
 
 // The keypad in application mode: "SS3 j" to "SS3 y" stand for these characters.
 constexpr char KeypadCharacters[] = "*+,-./0123456789";
+
+// The keypad keys whose final bytes lie outside that range: Tab, Enter and "=".
+struct KeypadForm {
+  char Final;
+  CHAR16 Character;
+};
+constexpr KeypadForm KeypadForms[] = {{'I', CHAR_TAB}, {'M', CHAR_CARRIAGE_RETURN}, {'X', u'='}};
 
 bool IsParameterByte(unsigned char Byte) {
   return Byte >= 0x30 && Byte <= 0x3F;
@@ -268,12 +275,15 @@
     *Input = KeyInput(Scan, 0, ShiftStateOfModifier(Modifier));
     return Match::Complete;
   }
-  if (Final == 'M') {
-    *Input = KeyInput(SCAN_NULL, CHAR_CARRIAGE_RETURN);
-    return Match::Complete;
+  UINT32 Shift = ShiftStateOfModifier(Modifier);
+  for (const KeypadForm &Form : KeypadForms) {
+    if (Form.Final == static_cast<char>(Final)) {
+      *Input = KeyInput(SCAN_NULL, Form.Character, Shift);
+      return Match::Complete;
+    }
   }
   if (Final >= 'j' && Final <= 'y') {
-    *Input = KeyInput(SCAN_NULL, static_cast<CHAR16>(KeypadCharacters[Final - 'j']));
+    *Input = KeyInput(SCAN_NULL, static_cast<CHAR16>(KeypadCharacters[Final - 'j']), Shift);
     return Match::Complete;
   }
   return Match::None;
